The lines and plots tests compare the library's drawing with the reference only once a whole run of figures is finished. A wrong pixel that a later figure covers or fades goes unseen, and a failure names a pixel but not the figure that drew it. The two drawings, and their stipple counters, should be compared after each figure, and a failure should say which figure it was. The gamma test should also change the table between the figures of a run, both by writing entries and through SetGamma, because such a change must take effect at once.

ExpectSameAsReference builds a list of random figures and passes it to DrawOn twice. The first call uses the library's own blend set, and the second has the reference routines in the variables. Each call draws the whole list on its own bitmap before anything is compared. The loop over the pixels and the StippleCounter check then look only at the end result of the run.

That is the cause of the weakness. The figures overlap and blend, so the final picture depends mostly on what was drawn last at each pixel. If figure 10 of a run of 400 gets a pixel wrong and figure 200 puts an opaque colour there, both bitmaps hold the same value at the end. The test passes although the library drew something the formulas do not give.

An opaque cover is not even needed, because ordinary blending also hides small errors. Take one channel that should be 100 but comes out as 101, and then blend a colour with 200 in that channel over it at weight 192. The MMX set mixes as (f * w + b * (256 - w) + 128) div 256. That is 44992 div 256 for the wrong value and 44928 div 256 for the right one, and both give 175. Rounding errors of one level are just what an inlined blend routine is likely to get wrong, so they are the errors I least want to lose.

With the comparison at the end, the present lines accept that run. With a comparison after each figure, 101 against 100 is found as soon as the faulty figure is drawn, before the second blend can bring the two together. The opaque case is caught in the same way, at figure 10 and not at figure 400.

I considered shorter lists or more seeds, but both only change the odds of an error surviving to the end. Drawing each figure on a fresh bitmap would also work, but it would refill the pixels every time and would no longer carry the stipple counter from one figure to the next. Keeping two bitmaps and advancing them together is better. Once a comparison passes, both hold the same state, so any difference found next belongs to the figure just drawn.

This means the blend routines have to alternate between the library's and the reference's within one run. An outer BlendSetScope selects the library's set for the whole run, and a ReferenceBlendScope lives only around the reference drawing. ReferenceBlendScope remembers MMX_ACTIVE when it is made and selects that set again when it ends, so the next figure finds the library's own routines back in the variables. The std::optional that switched the reference on inside DrawOn is then no longer needed.

DrawOn shrinks to the part both bitmaps share: the size, the seeded random pixels, the stipple and its step. I call it Prepare. The seed still depends only on the width and height, so two calls with the same size give identical bitmaps, and the comparison rests on that.

Comparing after each figure multiplies the number of pixels read. For the 64 by 48 bitmap and 400 figures it is 3072 pixels each time, about 1.2 million in all, which is small. Larger bitmaps cost more, and running a gtest assertion on each pixel would be wasteful there. FirstDifference therefore asks std::equal first and searches with std::mismatch only when something differs. The assertion then runs on that one pixel and still shows both colours.

The failure message becomes more useful as well. At present it gives the size and the pixel, which says nothing about which of the eleven kinds drew it. I give Figure a PrintTo, so gtest can print the kind, the coordinates as the figure holds them, the colour and L. The kinds' names sit next to the Kinds enum, and a static_assert ties their number to kCount. The message also carries the seed and the figure's number, so the case can be reproduced.

For the printed L to be true, one small thing has to change in RandomFigures. It clears L for LineX and LineXP because the end plot may leave the room, but LineF shares that branch and keeps a random L, although Draw passes false for it. I clear L for every kind in that branch. No random number is drawn there, so the sequence of figures stays the same, and so does what LineF draws. SET_T256 takes no L at all.

The gamma test has a related gap. Its comment says that any change of the table takes effect at once, yet the table changes only between runs. At most the first figures of a run could meet outdated weights, and the rest of the run could then cover the evidence. The comparison per figure closes the second half of that. For the first half I let the caller run something ahead of each figure.

One new run flips bits in a single table entry before each figure. The entry is 1 + I * 37 % 254, so figure 0 changes entry 1, figure 1 changes entry 38 and figure 7 changes entry 6. Since 37 and 254 share no factor, the first 254 figures reach each entry from 1 to 254 once. I leave entries 0 and 255 alone, because they stand for no weight and full weight. A second run calls SetGamma before each figure, with values from 0.3 to 2.2. The change comes just before the library draws, with no selection of routines in between, so a selection cannot refresh kept weights and hide a stale one. The reference then draws with the same table, and the existing GammaScope restores the gamma at the end.

The StippleCounter check moves inside the loop too. It becomes an ASSERT, because after the first mismatch the later stippled figures would differ as a consequence and bury the real cause. Nothing that was checked before is lost, since the comparison after the last figure is the old final comparison.

Finally, the comparison itself deserves a small test. Two prepared bitmaps must show no difference. One flipped bit in pixel 40 must be reported as 40, also when the last pixel, 152 on a 17 by 9 bitmap, differs too. After both bitmaps are cleared to one colour the difference must be gone. That last step records why the comparison cannot wait until the end of a run.

@@ -2,7 +2,11 @@
 // routines without calling through the routine variables. They must draw
 // exactly what the formulas give when called through the variables for every
 // pixel, in both sets; a routine put in a variable must still see every pixel.
-#include <optional>
+// The two drawings are compared after each figure, because a figure drawn
+// later can cover a wrong pixel or fade it until the difference is rounded away.
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <random>
 
 #include "blend_reference.h"
@@ -34,6 +38,16 @@
     kPixelXS,
     kCount
 };
+// The names of the kinds in the order of Kinds, for the failure messages.
+const char* const kKindNames[] = {"LineX",   "LineF", "LineXS", "LineFS",   "LineXP",    "LineXSP",
+                                  "LineA", "LineAS", "SET_T256", "SET_TS256", "SetPixelXS"};
+static_assert(std::size(kKindNames) == kCount);
+
+// How the test framework prints a figure; the coordinates are those it holds.
+void PrintTo(const Figure& F, std::ostream* Out) {
+    *Out << kKindNames[F.Kind] << " (" << F.X1 << ", " << F.Y1 << ")-(" << F.X2 << ", " << F.Y2
+         << "), colour " << F.Colour << ", L " << (F.L ? "true" : "false");
+}
 
 std::vector<Figure> RandomFigures(std::mt19937& Gen, int W, int H, int N) {
     auto In = [&](int Size) {
@@ -58,7 +72,7 @@
         case kLineXP:
         case kT256:
             F.X1 = In(W), F.Y1 = In(H), F.X2 = In(W), F.Y2 = In(H);
-            if (F.Kind == kLineX || F.Kind == kLineXP) F.L = false; // the end plot may leave the room
+            F.L = false; // the end plot may leave the room
             break;
         case kLineA:
             F.X1 = 1 + int32_t(Gen() % uint32_t(W - 2)), F.Y1 = 1 + int32_t(Gen() % uint32_t(H - 2));
@@ -91,33 +105,59 @@
     }
 }
 
-// Draws the figures on a fresh bitmap of random pixels, with the library's
-// own set (Reference False) or with the reference routines in the variables.
-void DrawOn(TBitmap32& B, bool Mmx, bool Reference, int W, int H, const std::vector<Figure>& Figures) {
+// Gives the bitmap its size, random pixels and a stipple; two calls with the
+// same size give the same bitmap.
+void Prepare(TBitmap32& B, int W, int H) {
     B.SetSize(W, H);
     std::mt19937 Gen(W * 1000 + H);
     for (int I = 0; I < W * H; ++I)
         B.Bits()[I] = Gen();
     B.SetStipple({0xFF2040C0, 0x80FFEE10, 0x00000000, 0xC0123456});
     B.StippleStep = 0.75f;
-    BlendSetScope Library(Mmx);
-    std::optional<ReferenceBlendScope> Ref;
-    if (Reference) Ref.emplace(Mmx);
-    for (const Figure& F : Figures)
-        Draw(B, F);
+}
+
+// The index of the first pixel in which two bitmaps of the same size differ,
+// -1 when they are equal.
+int FirstDifference(const TBitmap32& A, const TBitmap32& B) {
+    const TColor32* const Begin = A.Bits();
+    const TColor32* const End = Begin + A.Width() * A.Height();
+    const TColor32* const Other = B.Bits();
+    if (std::equal(Begin, End, Other)) return -1; // the usual case, and the fast one
+    return int(std::mismatch(Begin, End, Other).first - Begin);
 }
 
 class InlinedLines : public ::testing::TestWithParam<bool> {
   protected:
-    void ExpectSameAsReference(int W, int H, int Seed, int N) {
+    // Draws random figures one by one on two equal bitmaps, on one with the
+    // library's own set and on the other with the reference routines in the
+    // variables, and compares the bitmaps after each figure. Before, when
+    // given, is called ahead of each figure with the figure's number.
+    void ExpectSameAsReference(int W, int H, int Seed, int N, const std::function<void(int)>& Before = {}) {
         std::mt19937 Gen(Seed);
         const std::vector<Figure> Figures = RandomFigures(Gen, W, H, N);
         TBitmap32 Fast, Ref;
-        DrawOn(Fast, GetParam(), false, W, H, Figures);
-        DrawOn(Ref, GetParam(), true, W, H, Figures);
-        for (int I = 0; I < W * H; ++I)
-            ASSERT_EQ(Fast.Bits()[I], Ref.Bits()[I]) << W << "x" << H << " pixel " << I;
-        EXPECT_EQ(Fast.StippleCounter, Ref.StippleCounter);
+        Prepare(Fast, W, H);
+        Prepare(Ref, W, H);
+        const BlendSetScope Library(GetParam());
+        for (int I = 0; I < N; ++I) {
+            const Figure& F = Figures[I];
+            if (Before) Before(I);
+            Draw(Fast, F);
+            {
+                // Selects the library's set again at the end of the block.
+                const ReferenceBlendScope Formulas(GetParam());
+                Draw(Ref, F);
+            }
+            const int P = FirstDifference(Fast, Ref);
+            if (P >= 0) {
+                ASSERT_EQ(Fast.Bits()[P], Ref.Bits()[P])
+                    << W << "x" << H << " pixel " << P << ", seed " << Seed << ", figure " << I << ": "
+                    << ::testing::PrintToString(F);
+            }
+            ASSERT_EQ(Fast.StippleCounter, Ref.StippleCounter)
+                << W << "x" << H << ", seed " << Seed << ", figure " << I << ": "
+                << ::testing::PrintToString(F);
+        }
     }
 };
 } // namespace
@@ -143,6 +183,10 @@
     GAMMA_TABLE[128] ^= 0x55;
     GAMMA_TABLE[3] = 255;
     ExpectSameAsReference(64, 48, 12, 400);
+    // The same between two figures of one run: one entry written ahead of each
+    // figure (entries 1 to 254 all get their turn), then a new gamma for each.
+    ExpectSameAsReference(64, 48, 13, 400, [](int I) { GAMMA_TABLE[1 + I * 37 % 254] ^= 0x2A; });
+    ExpectSameAsReference(64, 48, 14, 400, [](int I) { SetGamma(0.3f + 0.1f * float(I % 20)); });
 }
 
 TEST_P(InlinedLines, ARoutinePutInAVariableSeesEveryPixel) {
@@ -173,5 +217,20 @@
     EXPECT_EQ(Calls, 2 * 7);
 }
 
+TEST(InlinedLinesComparison, FindsAWrongPixelOnlyUntilItIsCovered) {
+    TBitmap32 A, B;
+    Prepare(A, 17, 9);
+    Prepare(B, 17, 9);
+    EXPECT_EQ(FirstDifference(A, B), -1);
+    A.Bits()[152] ^= 1; // the last pixel
+    EXPECT_EQ(FirstDifference(A, B), 152);
+    A.Bits()[40] ^= 1;
+    EXPECT_EQ(FirstDifference(A, B), 40);
+    // Why the lines are compared after each figure and not at the end.
+    A.Clear(0xFF2040C0);
+    B.Clear(0xFF2040C0);
+    EXPECT_EQ(FirstDifference(A, B), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, InlinedLines, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& I) { return I.param ? "Mmx" : "Plain"; });
